When a web form cannot initialize an automatic widget variable, the error hardly helps the form's author. A value that the control refuses produces only the variable's name. A preset value of the wrong type is called incompatible without saying what was expected. A text, date or similar variable whose control supplies no usable value fails without any message. Each of these failures should state its reason. Existing codes, statuses and the opening words of present messages should stay, graph, WebSocket and image creation should keep their own messages, and no variable contents should appear.

Initialization of a control's variable can fail in three ways that concern the value itself, and I want each of them to explain itself. The value found in the module may not fit the variable's kind, the value built from the control may not fit it, or the control may refuse the value afterwards. Today these three give an incomplete message, no message, and a message without a reason.

The silent case is the worst. In `initialize_variable` the seed is tested by `wf_variable_value_accepts` and stored by `wf_public_set` in one condition, and both failures only set `step::fail`. `wf_public_set` receives the error record, but `wf_variable_value_accepts` does not, so a refused seed leaves nothing behind unless the builder has written something. The caller then sees false and probably an empty record.

The refusal by the control loses its reason at a different point. `apply_simple` knows whether the slider check, the date check or the property check said no, and `apply_combo` knows whether the selection or the index failed. Both return a plain false, and `initialize_variable` can therefore only say that it cannot initialize the variable with that id.

Take a slider with the id `volume` whose module presets the variable to 7, while the slider's step only permits even values. The kind check passes because 7 is an INTEGER in range, and then `wf_slider_bridge_accept` should refuse it. Under the present lines the message is "cannot initialize automatic widget variable 'volume'". Under the new lines the same text is followed by ": the slider's limits or step do not allow the value".

A second example is a CHECKED variable `agree` in a module `Main` that already holds the INTEGER 1. It is refused now and stays refused. The present message ends with "has an incompatible value", and the new one continues with ": expected a LOGICAL, found INTEGER". An author who wrote 1 for true can correct that without knowing the rules of the variable kinds.

For the third path, suppose a TEXT control has no usable text and its seed is NULL. Nothing is recorded today. The new lines record `OV_WEB_BRIDGE_ERROR` with OVW8209, the pair already used for an incompatible preset value, and the message says that a STRING was expected but the control supplies NULL.

To carry the reason out of the apply functions, I let them return a `const char *`: a null pointer for success, and otherwise a fixed text. A fixed text needs no allocation and no release, so the early returns stay as simple as they are. Passing `ov_web_error` down would also work, but the public apply function has no such parameter, and the opening of the message would have to be repeated at each refusal.

I also considered leaving the apply functions alone and repeating the slider, date and property checks after a failure to find the culprit. That would state every rule twice, and the second answer could differ from the first once the combo helper has changed the control. The code that refuses is the right place to say why.

`wf_variable_apply_to_control` must keep its signature, because the dispatch and reconcile code call it as a bool. Its switch therefore moves into an internal `apply_variable`, and the public function compares that result with a null pointer. A missing control and kinds such as ITEMS and ROWS still count as success, and a missing value still counts as failure, so those callers get the answers they get today.

`initialize_variable` stands above the apply functions, so `apply_variable` needs a declaration before it. I define it in a second unnamed namespace, at the place where the switch stands now. The unnamed namespace is the same one throughout a translation unit, so the declaration and the definition match. This avoids reordering functions that have nothing to do with the messages.

The wording of what a kind expects belongs in one function, `expected_value`, because both the preset and the seed message need it. It has to agree with `wf_variable_value_accepts`, and its comment says so. The kind name alone would not be enough for a date: a STRING such as "tomorrow" has the right kind and still fails, so the text also mentions the form YYYY-MM-DD. A slider's text gives the signed 32-bit bounds for the same reason.

Graph, WebSocket and image variables need an exception. Their builders receive the error record and probably describe their own failure in more detail, so a general sentence about kinds would overwrite better information. `report_refused_seed` returns early for these three kinds. I still have to check that the WebSocket builder records an error on every failure; if it does not, that belongs in the builder.

The messages name value kinds and fixed rules, but no contents. A text control can hold a password, and error messages tend to end up on a console or in a log. For the slider this means that the author does not read the number 7 in the message, but the id leads straight to the variable. The order of the checks in `apply_simple` stays as it is, so a value that breaks two rules is reported under the first one. Splitting the property condition in two only separates a missing property from one that takes another type.

Tests should pin down one message for each path: the INTEGER 1 in a CHECKED variable, a slider value off its step, a date beyond MaxDate, and a TEXT control without a text property, which must now yield OVW8209 instead of an empty record. A failing graph creation should still report its own message. It is also worth checking that accepted values give the same property and state as before. A test that compares a whole old message would need its new ending, whereas one that looks for the opening words passes unchanged.

@@ -5,7 +5,8 @@
  * properties and stores it; the value is then applied to the control. The builders and appliers
  * share one property lookup, and the typed readers on top of it replace a missing or wrongly typed
  * property with a fallback. Before a simple property is overwritten, wf_property_accepts must
- * approve the value and wf_property_normalize must shape it.
+ * approve the value and wf_property_normalize must shape it. A refused value ends the visit, and
+ * the error says what was expected or why the control refused it.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,34 @@
 constexpr uint64_t kMaxListEntries = 10000;
 // 1024 * 1024, compared with the length of each single entry, not with the total of the list.
 constexpr uint64_t kMaxListEntryBytes = 1048576;
+
+// What wf_variable_value_accepts asks of a value of this kind, worded for an error message. The
+// two must stay in step.
+const char *expected_value(uint32_t kind) {
+    switch (kind) {
+    case OV_FORM_VARIABLE_TEXT:
+    case OV_FORM_VARIABLE_SELECTION:
+        return "a STRING";
+    case OV_FORM_VARIABLE_CHECKED:
+        return "a LOGICAL";
+    case OV_FORM_VARIABLE_DATE:
+        return "a STRING that is empty or a date YYYY-MM-DD";
+    case OV_FORM_VARIABLE_SLIDER:
+        return "an INTEGER from -2147483648 to 2147483647";
+    case OV_FORM_VARIABLE_ITEMS:
+        return "an ARRAY";
+    case OV_FORM_VARIABLE_ROWS:
+        return "an ARRAY of ARRAY rows";
+    case OV_FORM_VARIABLE_GRAPH:
+        return "a graph";
+    case OV_FORM_VARIABLE_WEBSOCKET:
+        return "a WebSocket";
+    case OV_FORM_VARIABLE_IMAGE:
+        return "an image";
+    default:
+        return "no value";
+    }
+}
 
 // A new reference to the named property's value, NULL when the control has no such property.
 ov_value copy_of(ov_web_form_control *control, const char *name) {
@@ -191,6 +220,27 @@
     }
 }
 
+// Records why a seed was refused. The message names kinds and no contents, because the text of a
+// control may be a password.
+void report_refused_seed(const ov_web_form_runtime *runtime, const ov_web_form_control *control,
+                         const ov_value *seed, ov_web_error *error) {
+    const uint32_t kind = control->variable_kind;
+    // The builders of these kinds take the error record themselves; their message must survive.
+    if (kind == OV_FORM_VARIABLE_GRAPH || kind == OV_FORM_VARIABLE_WEBSOCKET ||
+        kind == OV_FORM_VARIABLE_IMAGE) {
+        return;
+    }
+    ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209",
+                              "cannot initialize automatic widget variable %s::%s: expected %s, "
+                              "but its control supplies %s",
+                              runtime->slots_module, control->id, expected_value(kind),
+                              ov_value_kind_name(seed->kind));
+}
+
+// Like apply_combo and apply_simple, returns NULL on success and otherwise the reason of the
+// refusal, a static text that nobody frees.
+const char *apply_variable(ov_web_form_control *control, const ov_value *value);
+
 // "next" also covers a control that was skipped because its variable is not declared; "fail" ends
 // the loop over the controls.
 enum class step { next, fail };
@@ -220,8 +270,10 @@
         // the kind: a CHECKED variable holding the INTEGER 1 is refused, not converted.
         if (!wf_variable_value_accepts(control->variable_kind, &value)) {
             ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209",
-                                      "automatic widget variable %s::%s has an incompatible value",
-                                      module, control->id);
+                                      "automatic widget variable %s::%s has an incompatible value: "
+                                      "expected %s, found %s",
+                                      module, control->id, expected_value(control->variable_kind),
+                                      ov_value_kind_name(value.kind));
             result = step::fail;
         }
     } else {
@@ -230,17 +282,23 @@
         value = initial_value(runtime, control, error);
         // The check runs before the store, so a failed or ill-typed seed never reaches the
         // module's variable.
-        if (!wf_variable_value_accepts(control->variable_kind, &value) ||
-            wf_public_set(runtime, control, &value, error) != OV_VM_SESSION_OK) {
+        if (!wf_variable_value_accepts(control->variable_kind, &value)) {
+            report_refused_seed(runtime, control, &value, error);
+            result = step::fail;
+        } else if (wf_public_set(runtime, control, &value, error) != OV_VM_SESSION_OK) {
             result = step::fail;
         }
     }
     // Runs for found and seeded values alike, so that the control ends up showing what its
     // variable holds.
-    if (result == step::next && !wf_variable_apply_to_control(control, &value)) {
-        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
-                                  "cannot initialize automatic widget variable '%s'", control->id);
-        result = step::fail;
+    if (result == step::next) {
+        const char *refusal = apply_variable(control, &value);
+        if (refusal != nullptr) {
+            ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                                      "cannot initialize automatic widget variable '%s': %s",
+                                      control->id, refusal);
+            result = step::fail;
+        }
     }
     ov_value_release(&value);
     return result;
@@ -249,41 +307,46 @@
 // Selects by text and then mirrors the resulting index: the string goes to the combo helper, and
 // "SelectedIndex" is read back from the control's state into the "selectedIndex" property. If the
 // state then holds 2, the property becomes 2 as well.
-bool apply_combo(ov_web_form_control *control, const ov_value *value) {
-    if (value->kind != OV_VALUE_STRING ||
-        !wf_combo_set_bridge_selection_value(control, ov_value_string_data(value))) {
-        return false;
+const char *apply_combo(ov_web_form_control *control, const ov_value *value) {
+    if (value->kind != OV_VALUE_STRING) {
+        return "a selection must be a STRING";
+    }
+    if (!wf_combo_set_bridge_selection_value(control, ov_value_string_data(value))) {
+        return "the control cannot select the text";
     }
     ov_web_form_property *property = wf_control_find_property(control, "selectedIndex");
     const ov_value *index = ov_map_item_text(&control->state, "SelectedIndex");
     // Everything the write needs is checked first, so the property still has its old value when
-    // this returns false.
+    // this returns a reason.
     if (property == nullptr || index == nullptr || index->kind != OV_VALUE_INTEGER) {
-        return false;
+        return "the control's selectedIndex cannot follow the selection";
     }
     // The old value must be released before it is overwritten. The index lives in the state map,
     // not in this property, so it survives the release.
     ov_value_release(&property->value);
     property->value = ov_value_copy(*index);
-    return true;
+    return nullptr;
 }
 
 // Writes one value to two places, the control's property and its state map, after the slider or
 // date check and the type check have passed. A refusal before the write leaves both untouched.
-bool apply_simple(ov_web_form_control *control, const char *name, const ov_value *value) {
+const char *apply_simple(ov_web_form_control *control, const char *name, const ov_value *value) {
     if (control->type == OV_GUI_CONTROL_SLIDER && !wf_slider_bridge_accept(control, value)) {
-        return false;
+        return "the slider's limits or step do not allow the value";
     }
     // The limits come from the state map, so a date is measured against the control's current
     // MinDate and MaxDate.
     if (control->type == OV_GUI_CONTROL_DATE_PICKER &&
         !wf_date_fields_accept(value, ov_map_item_text(&control->state, "MinDate"),
                                ov_map_item_text(&control->state, "MaxDate"))) {
-        return false;
+        return "MinDate and MaxDate do not allow the date";
     }
     ov_web_form_property *property = wf_control_find_property(control, name);
-    if (property == nullptr || !wf_property_accepts(property, value)) {
-        return false;
+    if (property == nullptr) {
+        return "the control has no property for the value";
+    }
+    if (!wf_property_accepts(property, value)) {
+        return "the control's property takes another type of value";
     }
     // Normalizing first gives this function its own reference, so releasing the old property value
     // cannot take the new one with it, even if "value" points at that property.
@@ -292,7 +355,9 @@
     // The property needs a reference of its own, because the normalized value itself is handed to
     // the state map below.
     property->value = ov_value_copy(normalized);
-    return ov_map_set_text(&control->state, property->member_name, normalized);
+    return ov_map_set_text(&control->state, property->member_name, normalized)
+               ? nullptr
+               : "the value cannot be stored in the control's state";
 }
 
 }  // namespace
@@ -369,15 +434,14 @@
     }
 }
 
-// Returns true when there is nothing to do: no control, or a kind such as ITEMS or ROWS whose
-// value is not written back to the control. A false means that the value was refused or could not
-// be stored.
-bool wf_variable_apply_to_control(ov_web_form_control *control, const ov_value *value) {
+namespace {
+
+const char *apply_variable(ov_web_form_control *control, const ov_value *value) {
     if (control == nullptr) {
-        return true;
+        return nullptr;
     }
     if (value == nullptr) {
-        return false;
+        return "there is no value to apply";
     }
     switch (control->variable_kind) {
     case OV_FORM_VARIABLE_SELECTION:
@@ -386,11 +450,13 @@
         // The state map gets its own reference to the graph. The WebSocket and image cases below
         // check the type only and store nothing.
         return wf_value_is(value, OV_TYPE_GRAPH) &&
-               ov_map_set_text(&control->state, "__ZarnoGraphValue", ov_value_copy(*value));
+                       ov_map_set_text(&control->state, "__ZarnoGraphValue", ov_value_copy(*value))
+                   ? nullptr
+                   : "the control's state cannot take the value as its graph";
     case OV_FORM_VARIABLE_WEBSOCKET:
-        return wf_value_is(value, OV_TYPE_WEBSOCKET);
+        return wf_value_is(value, OV_TYPE_WEBSOCKET) ? nullptr : "the value is not a WebSocket";
     case OV_FORM_VARIABLE_IMAGE:
-        return wf_value_is(value, OV_TYPE_IMAGE);
+        return wf_value_is(value, OV_TYPE_IMAGE) ? nullptr : "the value is not an image";
     case OV_FORM_VARIABLE_TEXT:
         return apply_simple(control, "text", value);
     case OV_FORM_VARIABLE_CHECKED:
@@ -399,8 +465,17 @@
     case OV_FORM_VARIABLE_SLIDER:
         return apply_simple(control, "value", value);
     default:
-        return true;
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Returns true when there is nothing to do: no control, or a kind such as ITEMS or ROWS whose
+// value is not written back to the control. A false means that the value was refused or could not
+// be stored.
+bool wf_variable_apply_to_control(ov_web_form_control *control, const ov_value *value) {
+    return apply_variable(control, value) == nullptr;
 }
 
 // Scans the properties in order and returns the first match, ignoring ASCII case, so
